If the other solver's answer is not valid solver output, the portfolio example dies while CaDiCaL is still searching. Such an answer should count as no answer: report what is wrong with it on standard error and let CaDiCaL finish the race.

Once `process.wait()` returns true, the present code opens `answer_file` and passes it straight to `read_solution`, which is declared to throw `DimacsError` for text that is not in the format. At that moment the `search` thread is still running or at least unjoined, because `search.join()` comes only after this block. An exception here therefore never reaches the join. Unwinding would destroy a joinable `std::thread`, which calls `std::terminate`, and without a handler further out the program ends that way in any case. One bad line from the other solver thus throws away a search that could still succeed.

I put the reading into a small helper that catches `DimacsError` and returns a default `Solution`, whose result is `unknown`. The caller already treats `unknown` as no answer: it leaves `stop.requested` alone and goes on to `search.join()`. Catching further out, around the whole race, would not do, since the thread would already be gone by then. Joining the thread during unwinding would avoid the termination but still lose CaDiCaL's result. I catch only `DimacsError`, because the aim is to tolerate a bad answer and not to hide other failures.

Take an answer file with the lines `s SATISFIABLE` and `v 1 x 0`. The `x` is no literal, so `read_solution` should throw. Under the present lines the program aborts. Under the new ones it prints the solver's name, the line number and the message to standard error, `answer.result` is `unknown`, and the search runs to its end. With `s UNSATISFIABLE` nothing is thrown, the result is `unsat`, and `stop.requested` becomes true as it does today.

The message goes to standard error because a silently ignored answer would look like a slow solver. The code after the join probably picks CaDiCaL's result whenever the other one is `unknown`, so it should need no change. A test could pass a script as the solver that prints a malformed `v` line and exits with 10, and then expect the message and a normal finish by CaDiCaL.

@@ -81,6 +81,20 @@
   return terms.make_or(terms.make_fp_lt(left, right), terms.make_fp_lt(right, left));
 }
 
+/// Reads what `solver` wrote to that file. Text that is not in the format is reported and counts as
+/// no answer: the other search is still under way then, and goes on.
+vorn::bv::Solution read_answer(const std::string& solver, const std::string& answer_file,
+                               const vorn::bv::ClauseRecorder& clauses) {
+  std::ifstream in(answer_file);
+  try {
+    return vorn::bv::read_solution(in, clauses.get_variable_count());
+  } catch (const vorn::bv::DimacsError& error) {
+    std::cerr << "the answer of " << solver << " is ignored: line " << error.get_line() << ": "
+              << error.what() << '\n';
+    return {};
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,8 +145,7 @@
       if (own != Result::unknown) process.stop();
     });
     if (process.wait()) {
-      std::ifstream in(answer_file);
-      answer = vorn::bv::read_solution(in, clauses.get_variable_count());
+      answer = read_answer(other, answer_file, clauses);
       if (answer.result != Result::unknown) stop.requested = true;
     }
     search.join();
